When two bells strike at nearly the same moment, their symbols in the striking strip are drawn on top of each other and neither can be read. That is exactly when ringers want to see which bells clashed. Wherever there is room within one place's spacing, such symbols should stand side by side, as close as possible to where the blows fell. The recorded place of a blow must not change. A bell that strikes twice in a row should also leave one symbol in the strip: today the part showing the first is not repainted.

OnBellStruck computes the x of a strip mark only from `place`, `spacing` and the width of the bell's symbol. It never looks at the marks other bells already have in `m_stripMarks`. The canvas draws text with a transparent background, so two symbols whose x ranges overlap become one blot. The strip exists to show how blows fall against each other, so it is least legible for the blows that matter most.

Take six bells, a strip 1000 units wide, a base interval of 300 ms and symbols 20 units wide. `spacing` is 1000 / 9, which is 111. A bell at place 2.0 gets x = 222 + 222 - 10 = 434. A second bell 30 ms later falls at place 2.1 and gets 445. The ranges 434 to 454 and 445 to 465 overlap by nine units. With the new code the second mark goes to 454, directly after the first. If both blows come at the same moment, both want 434. Left and right are then equally near, and the right side wins because it is tried first, so the second mark again goes to 454.

Vertical staggering would keep each x exact, but `m_nMarkY` is one value shared by the whole strip, so a mark has no height of its own. Moving sideways needs only the x and width that each mark already stores. I choose the nearest free position rather than always moving right. Against a single mark, the nearest side is the side on which the new mark's centre already lies, so the two symbols keep the order in which the blows fell. The candidates are just the two sides of each pending mark, because the nearest free position always touches one of them.

The shift has to be bounded, since a mark a whole place away would tell the ringer something false. FreeMarkX therefore accepts only shifts smaller than `spacing`. It also keeps a moved mark inside the right end of the strip and out of the first `spacing` units at the left, where the row marker probably stands. If no candidate qualifies, the mark stays where the blow fell and overlaps as it does now. That can happen in a crowded strip with wide symbols, and I prefer an overlap to a misleading position. A `spacing` of 0 also moves nothing.

A bell that strikes twice before the strip is cleared has a related problem. Its StripMark is overwritten, but only the new rectangle is invalidated. If the first mark is at 434 and the second blow falls at place 5.0, the new x is 767, and only 767 to 787 is repainted. The old symbol stays on the screen until something else repaints that part, although no mark stands behind it. This matters more now, because the search ignores the bell's own old mark and treats that space as free. I therefore invalidate the old rectangle before changing `mark`, and the new one afterwards, through one small lambda that builds the rectangle the same way for both.

Only the drawn position changes. `place` is not altered, so whatever reads it after the strip block gets the same value as before. The clamp to `n + 0.9` for very late blows also stays. A mark that overlaps nothing keeps the x it has today, because FreeMarkX returns the wanted x as soon as it is free. Symbols of width zero at the same x do not count as overlapping, so a view without font metrics also keeps its positions.

The window gets one extra Invalidate call, and only when the bell's mark was already pending. The call covers the old rectangle with the same `erase` flag. I expect painting to follow later from the stored marks, so the old symbol should simply not be drawn again, but that is worth checking against the window.

A test should pin the 434 and 454 pair for near and for simultaneous blows, and the unchanged x for blows well apart. A third bell wanting 445 beside marks at 434 and 454 should go to 474, because the shift of 29 beats the 31 needed to reach 414. Another case should strike one bell twice and expect both rectangles to be invalidated. A crowded strip should show that a mark without a free position keeps its wanted x.

@@ -7,6 +7,9 @@
 // around that moment are sorted into the old row or the new one by where they fall. A
 // person's blow more than half a row late is held and measured at the next row start, when
 // it is more likely an early blow of the next row.
+//
+// A strip mark that would cover another bell's is moved aside to the nearest free position,
+// always by less than one place; the striking record keeps the place the blow fell at.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,34 @@
 
 // Signed ms from `from` to `to` on the wrapping clock.
 int32_t Since(uint32_t to, uint32_t from) { return static_cast<int32_t>(to - from); }
+
+// Where the bell's strip mark goes when x is wanted: x itself when no other bell's mark is
+// covered there, else the nearest free position beside a mark, less than `spacing` away. A
+// moved mark keeps off the row marker (the first `spacing` units) and within `right`. With no
+// such position it stays at x.
+int FreeMarkX(const CBellsView::StripMark* marks, int bell, int x, int width, int spacing, int right) {
+  const auto isFree = [&](int at) {
+    for (int other = 0; other < kMaxBells; ++other) {
+      const CBellsView::StripMark& m = marks[other];
+      if (other != bell && m.pending && at < m.x + m.width && m.x < at + width) return false;
+    }
+    return true;
+  };
+  if (isFree(x)) return x;
+  int best = x;
+  int bestShift = spacing;
+  for (int other = 0; other < kMaxBells; ++other) {
+    if (other == bell || !marks[other].pending) continue;
+    const int sides[] = {marks[other].x + marks[other].width, marks[other].x - width};
+    for (const int at : sides) {
+      const int shift = std::abs(at - x);
+      if (shift >= bestShift || at < spacing || at + width > right || !isFree(at)) continue;
+      best = at;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -110,15 +141,19 @@
   if (place > static_cast<float>(n + 1)) place = static_cast<float>(n) + 0.9f;
   if (strip) {
     StripMark& mark = m_stripMarks[bell];
+    const LogicalRect& rc = m_layout.m_rcStrikingStrip;
+    const auto repaintMark = [&] {
+      if (m_pWindow != nullptr)
+        m_pWindow->Invalidate(m_layout.ToDevice({mark.x, rc.top, mark.x + std::max(1, mark.width), rc.bottom}), true);
+    };
+    if (mark.pending) repaintMark();  // struck twice in the row: the old symbol goes
     mark.width = m_layout.PixelsToLogical(m_layout.m_metrics.bellCharWidths[static_cast<std::size_t>(bell)]);
-    mark.x = static_cast<int>(place * static_cast<float>(spacing) + static_cast<float>(2 * spacing) -
-                              static_cast<float>(mark.width) / 2.0f);
+    const int wanted = static_cast<int>(place * static_cast<float>(spacing) + static_cast<float>(2 * spacing) -
+                                        static_cast<float>(mark.width) / 2.0f);
+    mark.x = FreeMarkX(m_stripMarks, bell, wanted, mark.width, spacing, rc.right);
     mark.pending = true;
     m_nMarkY = m_layout.m_rcStrikingStrip.top;
-    if (m_pWindow != nullptr) {
-      const LogicalRect& rc = m_layout.m_rcStrikingStrip;
-      m_pWindow->Invalidate(m_layout.ToDevice({mark.x, rc.top, mark.x + std::max(1, mark.width), rc.bottom}), true);
-    }
+    repaintMark();
   }
 
   int iplace = PlaceIn(m_strMeasuredRow, bell);
